When a comparison test gets several messages, or one for the wrong object, its failure output does not show what was printed. A failing check at the tolerance bound names neither the tolerance nor the reported text. Both should, so a failure can be diagnosed without a debugger.

When printed() is not empty, only_text() expects exactly one message carrying tag 101 and returns the text of the first one. If a check reports twice, the size expectation fails with 2 against 1. The second text, which is the surprising part, appears nowhere, because only printed()[0].second goes back to the caller. A wrong tag has a similar gap: the output gives the two numbers, but not the message that carried the wrong one.

The loop over the tolerance cases is just as terse. If c.equal_with(0.05) answers false, the output says only that the expression was false where true was expected, plus the case name from SCOPED_TRACE. The likely suspects are a tolerance other than 0.05 and a check that fails on a different value than the one displaced, and neither can be told from that output. ann_tolerance() depends on a customer default that is read once per process, so the actual value is worth showing.

I put the listing into one fixture helper, all_printed(), and stream it into the expectations. Printing from only_text() unconditionally would be simpler, but it would clutter passing runs, whereas googletest evaluates the streamed operands only when the expectation fails. The expectations keep their conditions, so no check becomes looser. In the tolerance loop I clear printed() for each case, because otherwise the listing would include messages from earlier cases. The edline case calls ann_edlines_equal, which takes no annotation and so probably reports nothing. The helper therefore says explicitly that nothing was printed, and the tolerance is shown beside it.

As an example, take messages "A\n" and "B\n", both for object 101. Today the failure shows a size of 2 against 1; afterwards it also lists both texts, each under its tag. If the tolerance were 0.04, the failing 0.05 expectation would show roughly that value instead of a bare false. No new test is needed, since this affects only the output of failing expectations.

@@ -36,11 +36,21 @@
         // empty strings. The early return also keeps printed()[0] from being read on an empty
         // list.
         if (printed().empty()) return std::string();
-        EXPECT_EQ(printed().size(), 1u);
+        EXPECT_EQ(printed().size(), 1u) << all_printed();
         // 101 is the tag that annotation() puts in its records, so this shows that the message is
         // reported for the right object. A record with another tag would fail here.
-        EXPECT_EQ(printed()[0].first, 101u);
+        EXPECT_EQ(printed()[0].first, 101u) << all_printed();
         return printed()[0].second;
+    }
+
+    // Every message the print function was given, each under its tag, for the output of a failing
+    // expectation.
+    static std::string all_printed() {
+        if (printed().empty()) return "nothing was printed";
+        std::string all;
+        for (const auto& message : printed())
+            all += "printed for object " + std::to_string(message.first) + ":\n" + message.second;
+        return all;
     }
 };
 
@@ -188,8 +198,11 @@
         // The bound itself belongs to the agreeing side. 0.0501 is far enough above it to fail
         // whether the tolerance is held in single or double precision, since 0.05 rounded to
         // single is only about 0.0500000007.
-        EXPECT_TRUE(c.equal_with(0.05));
-        EXPECT_FALSE(c.equal_with(0.0501));
+        // A failure shows the tolerance in force and what this case alone has reported.
+        printed().clear();
+        EXPECT_TRUE(c.equal_with(0.05))
+            << "tolerance: " << ann_tolerance() << "\n" << all_printed();
+        EXPECT_FALSE(c.equal_with(0.0501)) << "tolerance: " << ann_tolerance();
     }
 }
 
